The reading tests check some behaviour only partly. The cases for 再確認する and 見てみる, and the one that shares the dictionary between threads, compare only the kana line, so wrong furigana would pass there. Calling the reading without naming an analyser is untested, as are the merging of parts taken alone and white space after a prefix. Please cover these. Add cases for suffixes, counters, stacked particles and full stops that need no installed dictionary, add more furigana fitting and kana class cases, and check that the parts of the tabled examples give their input back.

A reading has two halves, the parts with their furigana and the kana line, and the tests do not always look at both. For 再確認する and 見てみる the present lines take `.kana` straight from the result and drop the parts. The thread test does the same with 私は学生です。, because each thread stores only a string. A fault in the ruby for these inputs would leave the tests green as long as the kana line came out right.

Take 再確認する. Today the only expectation is "さいかくにん する". If the parts put さいかくにん over 再確認 as one ruby, or lost the ruby altogether, the comparison could still succeed. With the new expectation, the parts must be 再 under さい, 確認 under かくにん and a plain する. That also states something useful: two words can be joined in the kana line and still keep separate rubies.

The second input, 見てみる, shows the opposite relation. Its kana line is "みてみる", and the parts must be 見 under み followed by one plain てみる. て and みる are separate words in the analyser's answer, but neither holds kanji, so their text merges. Comparing both halves keeps the spacing rule and the merging rule apart in the reader's mind.

I also want to look at the tokens behind 再確認する. `ReadingToken` has a `joins_next` flag beside `joins_previous`, and the prefix is the natural word to exercise it. I expect it to be set on 再 and unset on 確認, and I expect `joins_previous` to be unset on する. I deliberately do not pin `joins_previous` on 確認, because the class rule says that the prefix does the pulling, and the kana line does not reveal whether the second word is marked as well.

The header says that the texts of the parts put together give the input back, and that `reading_collect` skips empty parts and merges plain text into a plain part before it. `expect_well_formed` turns this into a check: no empty part, no two plain parts in a row, and a concatenation equal to the input. In the tables that already compare the parts exactly, it mostly guards the expected values, since a case whose expectation silently lost a character could no longer pass. In the new spacing suite, where only the kana line is spelled out, it is the only check on the parts.

I considered adding a kana line to every alignment case instead. For words such as 学生 the expected line is obvious, but for ガス代 or 消しゴム it is not clear whether the katakana should stay katakana in the line. I would have to guess, and a guess in a test is worse than a gap. So the alignment suite stays about the ruby.

The dictionary suite always passes an analyser explicitly. The header also declares `japanese_reading` with only the text and says that it gives the same with the process-wide dictionary. Running the same table through that form costs three statements in the test body and covers the empty input and white-space-only input as well. I compare `parts` and `kana` separately because `Reading` declares no equality operator.

For the word classes I prefer an analyser that answers from a table over more IPADIC examples. A dictionary case depends on which words the installed dictionary happens to contain, whereas a table case states the class directly. `dictionary_word` builds a row from a surface, the six class fields and a katakana reading, so a case shows what matters and leaves out the repeated surface and pronunciation. The alignment test builds the same kind of row by hand, and it can use the helper too.

The new spacing cases cover a noun after a particle, a particle after another particle, the suffix さん, the counter 円, the prefix お and a full stop. For 私 followed by は and 学生 the kana line is "わたしは がくせい", with one space where the particle ends. For 私, に and は it is "わたしには", since each particle joins what comes before it. The run is assembled from the word surfaces, so the table key and the input cannot drift apart.

White space between runs deserves its own test, because it meets the prefix rule. In 再 確認 with a space typed between the words, the prefix would normally pull 確認 to itself, but the input's own space has to survive. The test uses "学生 は\u3000再 確認" and expects "がくせい は\u3000さい かくにん". The parts must hold " は\u3000" as one plain piece, which shows that white space and a kana word merge with each other, and the ideographic space must come out unchanged rather than as an ASCII one.

The fitting rules gain cases at the edges. 食べる with the reading タベタ has a tail that does not match, so the whole word goes under たべた. お茶 with the reading オ mirrors the existing 見る case from the other end: if お took the whole reading, nothing would be left for 茶, so the ruby お covers the whole word. 大人しい and 消しゴム take more than one kana off the tail, the latter across both kana scripts. 三ヶ月 given as one word keeps ヶ under the ruby, and 珈琲 shows that ー is carried into the ruby unchanged.

Testing `reading_collect` directly is worthwhile because a full reading only shows its result after several steps. I start with an empty plain part and expect nothing to be appended. Then another empty one goes between お and の, and a single plain おの must result. After that, two rubies must stay apart and a plain は after them must open a new part. I leave out a part with empty text and a ruby, since no case needs a decision about it.

The character rules get the other side of each existing statement. Hiragana, kanji, Latin letters and punctuation pass through `kana_collect` unchanged. `kana_matches` has to be symmetric, accept ヶ with ゖ and ー with itself, and tell カ from が. 〆 and ヶ belong to the kanji class along with 々, while ヵ, ー and あ do not. The ヵ check is useful because it is the small counterpart of カ and easily confused with ヶ.

The thread test only needs to keep the whole `Reading` for each thread. The vector is still sized before any thread starts, each thread still writes its own element, and the comparison still happens after the joins, so the reasoning in its comment holds once it speaks of readings rather than strings. The library itself needs no change: these expectations follow from the declared contract and from the results that the tests already rely on. What remains to be confirmed is a run against an installed IPADIC, because the dictionary suite and the thread test depend on it.

@@ -21,6 +21,26 @@
 ReadingPart plain(std::string text) { return {std::move(text), std::nullopt}; }
 ReadingPart ruby(std::string text, std::string reading) { return {std::move(text), std::move(reading)}; }
 
+// A word with a full IPADIC row: `classes` holds the first six fields, and the surface also serves
+// as the base form. The reading is katakana and stands for the pronunciation too.
+AnalysedWord dictionary_word(const std::string& surface, const std::string& classes, const std::string& reading) {
+  return {surface, classes + "," + surface + "," + reading + "," + reading};
+}
+
+// What holds for the parts of any reading: their texts put together give the input back, none is
+// empty, and no plain part follows another.
+void expect_well_formed(const Parts& parts, const std::string& text) {
+  std::string joined;
+  bool after_plain = false;
+  for (const auto& part : parts) {
+    EXPECT_FALSE(part.text.empty()) << "an empty part in the reading of " << text;
+    EXPECT_FALSE(after_plain && !part.ruby) << "two plain parts in a row, the second is " << part.text;
+    joined += part.text;
+    after_plain = !part.ruby;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 // A missing dictionary is reported here, but the pointer is still returned, and a null one makes
 // the reading plain, so the comparisons then fail too.
 const Analyser* ipadic() {
@@ -45,6 +65,12 @@
   Reading reading = japanese_reading(c.text, ipadic());
   EXPECT_EQ(reading.parts, c.parts);
   EXPECT_EQ(reading.kana, c.kana);
+  expect_well_formed(reading.parts, c.text);
+
+  // Without an analyser argument the process-wide dictionary is used, with the same result.
+  Reading by_default = japanese_reading(c.text);
+  EXPECT_EQ(by_default.parts, c.parts);
+  EXPECT_EQ(by_default.kana, c.kana);
 }
 
 // In the sentence case は and です join the word before them, and a space separates わたしは from がくせいです.
@@ -100,14 +126,17 @@
 TEST_P(Alignment, FitsTheRubyToTheKanji) {
   const auto& c = GetParam();
   TableAnalyser analyser;
-  analyser.runs[c.surface] = {{c.surface, "名詞,一般,*,*,*,*," + c.surface + "," + c.reading + "," + c.reading}};
-  EXPECT_EQ(japanese_reading(c.surface, &analyser).parts, c.parts);
+  analyser.runs[c.surface] = {dictionary_word(c.surface, "名詞,一般,*,*,*,*", c.reading)};
+  Reading reading = japanese_reading(c.surface, &analyser);
+  EXPECT_EQ(reading.parts, c.parts);
+  expect_well_formed(reading.parts, c.surface);
 }
 
 // Kana that match at the head and tail are taken off both sides, and the rest of the reading goes
 // over the rest of the word. For お願い and オネガイ, お and い are taken off, leaving ねが over 願. Kana
 // between kanji stay under the ruby. If る in 見る took the whole reading ル, nothing would be left
-// for 見, so the whole word gets the ruby instead.
+// for 見, so the whole word gets the ruby instead. The same holds at the head, for お in お茶 with
+// the reading オ.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Alignment,
     ::testing::Values(
@@ -122,7 +151,65 @@
         AlignCase{"only_iteration_mark", "々", "ドキ", {ruby("々", "どき")}},
         AlignCase{"only_small_ke", "ヶ", "カ", {ruby("ヶ", "か")}},
         AlignCase{"only_shime", "〆", "シメ", {ruby("〆", "しめ")}},
+        AlignCase{"small_ke_between_kanji_stays", "三ヶ月", "サンカゲツ", {ruby("三ヶ月", "さんかげつ")}},
+        AlignCase{"several_tail_kana", "大人しい", "オトナシイ", {ruby("大人", "おとな"), plain("しい")}},
+        AlignCase{"tail_of_both_scripts", "消しゴム", "ケシゴム", {ruby("消", "け"), plain("しゴム")}},
+        AlignCase{"mismatched_tail_gives_whole", "食べる", "タベタ", {ruby("食べる", "たべた")}},
+        AlignCase{"reading_used_up_at_head_gives_whole", "お茶", "オ", {ruby("お茶", "お")}},
+        AlignCase{"long_vowel_mark_in_ruby", "珈琲", "コーヒー", {ruby("珈琲", "こーひー")}},
         AlignCase{"long_vowel_mark_not_moved", "ラーメン屋", "ラーメンヤ", {plain("ラーメン"), ruby("屋", "や")}}),
+    [](const auto& info) { return info.param.name; });
+
+struct SpacingCase {
+  std::string name;
+  std::vector<AnalysedWord> words;
+  std::string kana;
+};
+
+class WordSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+// The run is the surfaces of the words put together, so it always matches its key in the table.
+TEST_P(WordSpacing, FollowsTheWordClasses) {
+  const auto& c = GetParam();
+  std::string run;
+  for (const auto& w : c.words) run += w.surface;
+  TableAnalyser analyser;
+  analyser.runs[run] = c.words;
+  Reading reading = japanese_reading(run, &analyser);
+  EXPECT_EQ(reading.kana, c.kana);
+  expect_well_formed(reading.parts, run);
+}
+
+// The classes are those of IPADIC, but the cases do not need it to be installed.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, WordSpacing,
+    ::testing::Values(
+        SpacingCase{"noun_after_particle",
+                    {dictionary_word("私", "名詞,代名詞,一般,*,*,*", "ワタシ"),
+                     dictionary_word("は", "助詞,係助詞,*,*,*,*", "ハ"),
+                     dictionary_word("学生", "名詞,一般,*,*,*,*", "ガクセイ")},
+                    "わたしは がくせい"},
+        SpacingCase{"particle_after_particle",
+                    {dictionary_word("私", "名詞,代名詞,一般,*,*,*", "ワタシ"),
+                     dictionary_word("に", "助詞,格助詞,一般,*,*,*", "ニ"),
+                     dictionary_word("は", "助詞,係助詞,*,*,*,*", "ハ")},
+                    "わたしには"},
+        SpacingCase{"suffix",
+                    {dictionary_word("客", "名詞,一般,*,*,*,*", "キャク"),
+                     dictionary_word("さん", "名詞,接尾,人名,*,*,*", "サン")},
+                    "きゃくさん"},
+        SpacingCase{"counter",
+                    {dictionary_word("三", "名詞,数,*,*,*,*", "サン"),
+                     dictionary_word("円", "名詞,接尾,助数詞,*,*,*", "エン")},
+                    "さんえん"},
+        SpacingCase{"prefix",
+                    {dictionary_word("お", "接頭詞,名詞接続,*,*,*,*", "オ"),
+                     dictionary_word("茶", "名詞,一般,*,*,*,*", "チャ")},
+                    "おちゃ"},
+        SpacingCase{"full_stop",
+                    {dictionary_word("学生", "名詞,一般,*,*,*,*", "ガクセイ"),
+                     dictionary_word("。", "記号,句点,*,*,*,*", "。")},
+                    "がくせい。"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JapaneseReading, WithoutADictionaryEveryRunIsPlain) {
@@ -139,6 +226,20 @@
   Reading reading = japanese_reading("学生 未知", &analyser);
   EXPECT_EQ(reading.parts, (Parts{ruby("学生", "がくせい"), plain(" 未知")}));
   EXPECT_EQ(reading.kana, "がくせい 未知");
+}
+
+// White space in the input outranks the word classes: the prefix 再 does not pull 確認 over it, and
+// the particle は does not drop the space before it.
+TEST(JapaneseReading, WhiteSpaceIsKeptWhereWordsWouldJoin) {
+  TableAnalyser analyser;
+  analyser.runs["学生"] = {dictionary_word("学生", "名詞,一般,*,*,*,*", "ガクセイ")};
+  analyser.runs["は"] = {dictionary_word("は", "助詞,係助詞,*,*,*,*", "ハ")};
+  analyser.runs["再"] = {dictionary_word("再", "接頭詞,名詞接続,*,*,*,*", "サイ")};
+  analyser.runs["確認"] = {dictionary_word("確認", "名詞,サ変接続,*,*,*,*", "カクニン")};
+  Reading reading = japanese_reading("学生 は\u3000再 確認", &analyser);
+  EXPECT_EQ(reading.parts, (Parts{ruby("学生", "がくせい"), plain(" は\u3000"), ruby("再", "さい"), plain(" "),
+                                  ruby("確認", "かくにん")}));
+  EXPECT_EQ(reading.kana, "がくせい は\u3000さい かくにん");
 }
 
 // The row for 謎語 stops after seven fields, so there is no reading to take. Its surface goes into
@@ -162,8 +263,36 @@
   analyser.runs["見てみる"] = {{"見", "動詞,自立,*,*,一段,連用形,見る,ミ,ミ"},
                                {"て", "助詞,接続助詞,*,*,*,*,て,テ,テ"},
                                {"みる", "動詞,非自立,*,*,一段,基本形,みる,ミル,ミル"}};
-  EXPECT_EQ(japanese_reading("再確認する", &analyser).kana, "さいかくにん する");
-  EXPECT_EQ(japanese_reading("見てみる", &analyser).kana, "みてみる");
+  // Words joined in the kana line still keep a ruby each.
+  Reading prefixed = japanese_reading("再確認する", &analyser);
+  EXPECT_EQ(prefixed.parts, (Parts{ruby("再", "さい"), ruby("確認", "かくにん"), plain("する")}));
+  EXPECT_EQ(prefixed.kana, "さいかくにん する");
+  Reading dependent = japanese_reading("見てみる", &analyser);
+  EXPECT_EQ(dependent.parts, (Parts{ruby("見", "み"), plain("てみる")}));
+  EXPECT_EQ(dependent.kana, "みてみる");
+
+  auto tokens = reading_parts_collect(analyser.runs["再確認する"]);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].reading, "さい");
+  EXPECT_TRUE(tokens[0].joins_next);
+  EXPECT_EQ(tokens[1].reading, "かくにん");
+  EXPECT_FALSE(tokens[1].joins_next);
+  EXPECT_FALSE(tokens[2].joins_previous);
+}
+
+TEST(JapaneseReading, OnlyPlainPartsAreMerged) {
+  Parts parts;
+  reading_collect(parts, plain(""));
+  EXPECT_TRUE(parts.empty());
+  // The empty part in the middle leaves no trace and does not keep its neighbours apart.
+  reading_collect(parts, plain("お"));
+  reading_collect(parts, plain(""));
+  reading_collect(parts, plain("の"));
+  EXPECT_EQ(parts, (Parts{plain("おの")}));
+  reading_collect(parts, ruby("三", "さん"));
+  reading_collect(parts, ruby("月", "つき"));
+  reading_collect(parts, plain("は"));
+  EXPECT_EQ(parts, (Parts{plain("おの"), ruby("三", "さん"), ruby("月", "つき"), plain("は")}));
 }
 
 TEST(JapaneseReading, QuotedFeatureFieldsAreRead) {
@@ -187,6 +316,15 @@
   EXPECT_TRUE(is_kanji_class(U'々'));
   EXPECT_TRUE(is_kanji_class(U'\u3400'));
   EXPECT_FALSE(is_kanji_class(U'ケ'));
+
+  EXPECT_EQ(kana_collect("ぁ漢字ABC、"), "ぁ漢字ABC、");
+  EXPECT_TRUE(kana_matches(U'か', U'カ'));
+  EXPECT_TRUE(kana_matches(U'ヶ', U'ゖ'));
+  EXPECT_TRUE(kana_matches(U'ー', U'ー'));
+  EXPECT_FALSE(kana_matches(U'カ', U'が'));
+  EXPECT_TRUE(is_kanji_class(U'〆'));
+  EXPECT_TRUE(is_kanji_class(U'ヶ'));
+  for (char32_t c : {U'ヵ', U'ー', U'あ'}) EXPECT_FALSE(is_kanji_class(c));
 }
 
 TEST(JapaneseReading, AMissingDictionaryIsAnError) {
@@ -195,14 +333,18 @@
 }
 
 // The vector has its full size before the threads start and each thread writes its own element, so
-// the strings need no lock. They are compared only after the joins.
+// the readings need no lock. They are compared only after the joins.
 TEST(JapaneseReading, TheDictionaryIsSharedBetweenThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::string> kana(4);
-  for (std::size_t i = 0; i < kana.size(); ++i)
-    threads.emplace_back([&, i] { kana[i] = japanese_reading("私は学生です。", japanese_dictionary()).kana; });
+  std::vector<Reading> readings(4);
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    threads.emplace_back([&, i] { readings[i] = japanese_reading("私は学生です。", japanese_dictionary()); });
   for (auto& t : threads) t.join();
-  for (const auto& line : kana) EXPECT_EQ(line, "わたしは がくせいです。");
+  const Parts expected{ruby("私", "わたし"), plain("は"), ruby("学生", "がくせい"), plain("です。")};
+  for (const auto& reading : readings) {
+    EXPECT_EQ(reading.parts, expected);
+    EXPECT_EQ(reading.kana, "わたしは がくせいです。");
+  }
 }
 
 // A part without a reading writes `ruby` as null and does not drop the key, so a reader finds the
